Effect numbers, display names and stored names are tied to the effect catalogue only by position, and nothing checks that they agree when the catalogue is loaded. If an entry in the description is moved, renamed, added or dropped, the program silently plays one effect under another's name, and the catalogue listing shows the wrong label. Loading should refuse a catalogue whose size or offered component names do not match the stored names, with an error that says what differs, and should leave no entries behind. The listing should label an entry by its component, wherever it stands.

LoadEffectCatalogue registers the resource and the classes, reads the description into `trans`, and goes straight on to set AbortOnEscape on the entries. Nothing between the read and that loop compares what was read with the tables in this file. Those tables depend on it, though: the comment in EffectDisplayNames says that a name's position is its effect number, and EffectStoredNames keeps the same order. A description can therefore be perfectly well formed and still be the wrong catalogue for these names.

The consequence is quiet. The slide panel stores a name picked from EffectStoredNames by position, and the sequencer turns a stored name back into a number, which probably then indexes the loaded list. Suppose the first two entries of the description are swapped. "SlowAlpha" still resolves to number 0, but entry 0 is now the component "Puzzle", so a slide set to "Alpha blend" would play the puzzle effect. The present load accepts this without a word.

EffectCatalogueListing makes the same fault harder to find. It picks the display name from the loop index whenever `i < kOfferedEffectCount`. For the swapped description, line 0 shows the component "Puzzle" beside the name "Alpha blend". Looking the component up with EffectNumberOfStoredName and taking the display name of that number gives "Puzzle" on line 0 and "Alpha blend" on line 1. The first column stays the position in the list, because that is the entry's real number there. An entry whose component is not a stored name falls back to GetDescription, which is what the cut at 21 gets today.

For the load, I compare the entries with EffectStoredNames right after the read. The alternative is to reorder the entries to suit the names, but that would hide a mistake in the description and still could not help with a missing or renamed effect. Checking in each caller would also repeat the same comparison in the dialog and the exporters. One check in LoadEffectCatalogue covers every caller that obtains its list there, and TransitionError is already the way ReadTransitionListFile reports a bad description, so callers meet no new kind of failure.

The check looks at the count first, against kEffectCatalogueSize, which is 22. With 21 entries the message is "Effect catalogue has 21 entries instead of 22". With the right count it compares the component names of the offered entries exactly, case included, since story files are matched exactly too. The swapped description gives "Effect catalogue entry 0 is "Puzzle" instead of "SlowAlpha"". The cut at 21 has no stored name, so its own name is not compared; it matters only through the count.

The reader promises that a malformed description adds nothing to the list, and I want a mismatched one to behave the same way. On a mismatch I take the new entries off the end with RemoveTransition, delete them, and only then throw. Deleting them here is right because no owner is passed to the reader, so the list owns them. The list does keep the name the reader gave it, which I consider harmless.

The header says the list should be empty beforehand, but the present code does not enforce that. I therefore record the count before the read and check and clean up only from that position on. Effects that were already in the list are neither compared nor deleted, and the AbortOnEscape loop still runs over the whole list when the load succeeds. For the shipped catalogue the result is unchanged, because an existing test already expects its component names to equal the stored names in order.

The comment in EffectDisplayNames that says the listing labels entry i with name i becomes false, so it has to change, and the one in EffectStoredNames should mention that loading relies on the order. A test should pin that the shipped catalogue loads and still lists "Alpha blend" for entry 0 and the description for entry 21. A second test can build a list by hand with the component "Puzzle" in first place and expect the listing to call it "Puzzle". The refusal is harder to reach from a test, because the resource path is fixed; it would need a substitute resource.

@@ -14,12 +14,41 @@
 
 namespace lumetta {
 
+// Says how the entries of Trans from First on differ from the catalogue the name lists below
+// describe; empty when they agree. The cut at 21 has no stored name, so only the count covers it.
+static QString CatalogueMismatch(const TTransitionList &trans, int first)
+{
+    const int count = trans.Count() - first;
+    if (count != kEffectCatalogueSize)
+        return QStringLiteral("Effect catalogue has %1 entries instead of %2").arg(count).arg(kEffectCatalogueSize);
+    const QStringList names = EffectStoredNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString found = trans.Items(first + i)->objectName();
+        if (found != names.at(i))
+            return QStringLiteral("Effect catalogue entry %1 is \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(found, names.at(i));
+    }
+    return QString();
+}
+
 void LoadEffectCatalogue(TTransitionList &trans, bool abortOnEscape)
 {
     // Must come before the read below, which opens the catalogue through a resource path.
     InitCatalogueResource();
     RegisterTransitionClasses();
+    const int first = trans.Count();
     ReadTransitionListFile(QStringLiteral(":/lumetta/effect_catalogue.dfm"), &trans);
+    const QString mismatch = CatalogueMismatch(trans, first);
+    if (!mismatch.isEmpty()) {
+        // As after a malformed description, none of the entries read stays in Trans.
+        while (trans.Count() > first) {
+            TTransitionEffect *effect = trans.Items(trans.Count() - 1);
+            trans.RemoveTransition(effect);
+            delete effect;
+        }
+        throw TransitionError(mismatch.toStdString());
+    }
     // Every entry read, including the cut at 21, gets the same AbortOnEscape setting.
     for (int i = 0; i < trans.Count(); ++i)
         trans.Items(i)->SetAbortOnEscape(abortOnEscape);
@@ -28,7 +57,7 @@
 QStringList EffectDisplayNames()
 {
     // A name's position is its effect number and matches EffectStoredNames position by position;
-    // EffectCatalogueListing labels catalogue entry i with name i.
+    // EffectCatalogueListing finds an entry's name here through its stored name.
     return {
         QStringLiteral("Alpha blend"),
         QStringLiteral("Puzzle"),
@@ -65,6 +94,7 @@
 {
     // Same order as the display names. These spellings, case included, are what story files hold
     // and are matched exactly, so changing one breaks lookup of existing files.
+    // LoadEffectCatalogue refuses a catalogue whose components are not named so, in this order.
     return {
         QStringLiteral("SlowAlpha"),  QStringLiteral("Puzzle"),    QStringLiteral("LArgePuzzle"),
         QStringLiteral("Blocks"),     QStringLiteral("NewBlocks"), QStringLiteral("FastCircle"),
@@ -94,9 +124,11 @@
     QStringList lines;
     for (int i = 0; i < trans.Count(); ++i) {
         const TTransitionEffect *effect = trans.Items(i);
-        // Entries from kOfferedEffectCount on, the cut at 21, have no display name, so their
-        // description stands in.
-        const QString name = i < kOfferedEffectCount ? EffectDisplayName(i) : effect->GetDescription();
+        // The component, not the position, decides the name, so a list in another order is
+        // labelled rightly too. Entries without a stored name, such as the cut at 21, have no
+        // display name, so their description stands in.
+        const std::optional<int> number = EffectNumberOfStoredName(effect->objectName());
+        const QString name = number ? EffectDisplayName(*number) : effect->GetDescription();
         // Each arg fills the lowest marker left: the number takes %1, the three strings %2 to %4,
         // Milliseconds %5.
         lines << QStringLiteral("%1\t%2\t%3\t%4\t%5")
